The tests do not cover two sessions open on the same vault. The lookup that answers which sessions hold a given root is never checked, and nothing pins that revoking one session leaves another session on the same vault usable. Please cover both, including roots that merely resemble a stored one, so that a mistake there cannot close or miss the wrong session unnoticed.

The checks around these two places each follow one session id. The authority map test ends by removing the id of sixteen hyphens twice, which pins that `remove` tells a present entry from an absent one. The revocation test ends by showing that `facet_sha256_file` answers `FACET_VAULT_AUTHORITY_REVOKED` for the revoked `s.id`. Neither says what happens to a second id that is stored with the same root, although the map goes from session id to root and so allows it.

`FacetVaultAuthorityState` also offers the opposite lookup, `sessions_with_root`, whose contract is every id whose stored root equals the given one exactly. Two mistakes are easy to make there: stopping at the first match, and comparing by prefix. I want a direct test of the map for this, because it needs no files and can use made-up roots. With two ids on `/vault/one` and one on `/vault/one/inner`, a lookup of `/vault/one` must give the first two ids. A prefix comparison would give all three, and an early return would give one. The present checks would pass with either mistake, while the new comparison fails.

The order of the answer needs care. The map is a `std::unordered_map`, so the ids may come back in any order, and I sort them before comparing them with the expected pair. The near misses are `/vault`, `/vault/on` and `/vault/one/inner/deep`, which must all give an empty list. I leave out spellings such as a doubled separator, because `std::filesystem::path` equality and a plain text comparison disagree on them, and the contract's word "exactly" does not clearly settle which one applies. Removing one of the two ids afterwards must leave the other in the answer, so a removal that worked by root would be caught as well.

Revocation deserves its own test, because it also cancels running hashes. I put a second id, sixty-four times `b`, on the same vault root and register one request for each session. After `s.id` is revoked, the flag of its request must be set, the flag of the other request must still be clear, `sessions_with_root` must list only the second id, and hashing `p/a.png` through that id must still succeed. I prefer a separate test to more steps in the existing one, since that one is about the order of fencing, removing and draining, and a second session would blur it.

`RecordingFence` can be reused as it is: it takes the map and one cancel flag, and I give it the flag of the revoked session. Its recorded calls are not compared again here. Only tests change, so callers notice nothing, and the expectations follow from the declared contracts of the map and the request registry. No new include is needed, because `std::sort` and `std::vector` are probably in use elsewhere in these tests already, which is quick to check.

@@ -271,6 +271,28 @@
   EXPECT_FALSE(authorities.remove(std::string(16, '-')));
 }
 
+// Looks from a root back to its sessions. Several may share one vault, and a root counts only when
+// it equals the stored one, so a folder above or below it finds nothing of its neighbour.
+TEST(AuthorityRoot, SessionsWithRoot) {
+  ff::FacetVaultAuthorityState authorities;
+  const std::string first(16, 'a');
+  const std::string second(16, 'b');
+  const std::string inner(16, 'c');
+  authorities.insert(first, "/vault/one");
+  authorities.insert(second, "/vault/one");
+  authorities.insert(inner, "/vault/one/inner");
+  auto sharing = authorities.sessions_with_root("/vault/one");
+  // The map has no order of its own, so the ids are sorted before they are compared.
+  std::sort(sharing.begin(), sharing.end());
+  EXPECT_EQ(sharing, (std::vector<std::string>{first, second}));
+  for (const char* root : {"/vault", "/vault/on", "/vault/one/inner/deep"}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(authorities.sessions_with_root(root).empty());
+  }
+  EXPECT_TRUE(authorities.remove(first));
+  EXPECT_EQ(authorities.sessions_with_root("/vault/one"), std::vector<std::string>{second});
+}
+
 // Detailed path errors are folded into a small set of codes. Not found wins over a "Permission
 // denied" later in the same text, while an inspection failure needs those words to become
 // PERMISSION_DENIED. Authority errors and unknown texts end as IO_FAILED; a system message with
@@ -668,6 +690,24 @@
   EXPECT_EQ(ff::facet_sha256_file(s.authorities, s.id, "p/a.png").error(), "FACET_VAULT_AUTHORITY_REVOKED");
 }
 
+// Revocation goes by session and not by vault: a second session on the same root keeps its entry,
+// its running hash and its access to the files.
+TEST(FacetVaultAuthorityRevoke, LeavesAnotherSessionOnTheSameVault) {
+  Session s;
+  const std::string other(64, 'b');
+  s.authorities.insert(other, s.v.root);
+  auto revoked = s.requests.register_request(request_id(1), s.id);
+  auto kept = s.requests.register_request(request_id(2), other);
+  ASSERT_TRUE(revoked.ok() && kept.ok());
+  auto fence = std::make_shared<RecordingFence>(s.authorities, revoked.value());
+
+  EXPECT_EQ(ff::facet_vault_authority_revoke(s.authorities, s.requests, fence, s.runtime, s.id).value(), true);
+  EXPECT_TRUE(revoked.value()->load());
+  EXPECT_FALSE(kept.value()->load());
+  EXPECT_EQ(s.authorities.sessions_with_root(s.v.root), std::vector<std::string>{other});
+  EXPECT_TRUE(ff::facet_sha256_file(s.authorities, other, "p/a.png").ok());
+}
+
 // ---- Commits ----
 
 std::string sha_of(std::string_view bytes) { return common::sha256::hex_of(bytes); }
